The helpers in HudLayout spell out the same steps more than once. MakeButton sets up its own image next to AddImage, and it holds the click sound and the caption layout inline, so its outline is hard to see. BoxNode writes the same corner twice, Style fills a temporary field by field, and FadeWith copies a pointer only to capture it. Please tidy this so that each step is written once and MakeButton reads as a short sequence. Every helper must keep its signature and produce the same elements, looks and click behaviour as today.

MakeButton is the longest function here, and it does several jobs at once. It adds an Image and gives it the sprite from HudSprites::Button, adds the Button, registers a lambda that plays the click sound, then creates a child named "Label", moves it by {0, 4} and puts the styled caption on it. None of this is wrong. The trouble is that a reader who wants to know what a button consists of has to read through the details of all these jobs to find out.

The start of that function also repeats AddImage. Both add an Image behaviour and assign its sprite. They differ afterwards: AddImage also assigns the colour and sets raycastTarget to false, while MakeButton leaves both as Image makes them. The existing comment explains why MakeButton cannot simply call AddImage, because a button's face has to receive the pointer. So the shared part is exactly two statements, and that is what I want in one place.

I therefore put a small file-local function, AttachImage, under both of them. It adds the Image, sets the sprite and returns the reference. AddImage continues with the colour and raycastTarget, and MakeButton takes the result as it is. I considered a version with colour and a pointer flag as parameters, but then MakeButton would assign two values that it leaves alone today. That would be the same only if Image's defaults are white and true, which is probably so, but there is no reason to depend on it.

The click listener becomes a named function, PlayClickSound. The current lambda captures nothing, so a plain function can replace it, and UiEvent's Listener is a std::function that accepts one. The important property is that AudioManager::instance is read when the click happens and not when the button is built. The function body keeps that check, so a button built before the audio manager exists still plays its sound later, and with no manager the click stays silent. The comment that explains this moves along with the check.

The caption moves into AddCaption, also local to the file. It uses the public HudLayout helpers: FillNode for the child, Rt for the offset, AddText and Style for the text. These are static members of a struct, so a free function can call them with the HudLayout prefix. I keep all three new functions in an anonymous namespace, because the header does not need to declare them and no caller has a use for them.

The order inside MakeButton matters, and I keep it. Button's header says that it tints the first Graphic on the object when no targetGraphic is set, so the object should still receive its Image first and its Button second, with the caption on a separate child. One detail does shift: the sprite is now fetched just before the Image is added, where today it is fetched just after. HudSprites::Button takes only the size and the face colour, so that cannot affect which sprite it returns for this object.

Style builds a TextStyle by declaring a default one, assigning six members and returning it. A return with designated initializers says the same without the temporary. The engine already relies on C++20 coroutines, so this syntax is available. The initializers have to follow the declaration order in TextStyle, which is fontSize, bold, color, hAlign, vAlign, wrap, outline, richText, and the present assignments already run in that order. The two members that are not mentioned, wrap and richText, keep their declared defaults of false and true.

For example, the killfeed calls Style(28, false, Palette::kVictim, engine::HAlign::Left). Today that yields fontSize 28, bold false, the victim colour, left alignment, VAlign::Middle and a clear outline from the default argument, with wrap false and richText true. With the initializers the result has the same eight values. Positional initialization would be shorter still, but it would force me to write a value for wrap and would make the two alignments harder to tell apart.

BoxNode passes {0, 1} twice, once as the anchor and once as the pivot, with the size and position between them. The comment says that both are the top left corner, so I name that value topLeft and pass it in both positions. For the crown's box {70, 13, 42, 34}, the present line asks PlaceNode for a 42 by 34 element at (70, -13) with anchor and pivot (0, 1). The new call passes exactly those arguments.

FadeWith takes a reference to the group, stores its address in g and captures g. Capturing group by reference does the same job: the lambda then refers to the CanvasGroup object itself and not to the function's parameter, so it stays valid after FadeWith returns. The lifetime rule does not change, since the group must still live as long as the animator may report an opacity. I reword the comment, because it currently speaks of a plain pointer. Calling onOpacity with 0.4 sets the group's alpha to 0.4 both before and after.

Since no behaviour is meant to change, tests should pin the results of the public helpers. A button should have its Image and Button on the object, one child named "Label" at anchoredPosition (0, 4) with the bold white caption, and a click without an AudioManager that does nothing. An image from AddImage should have raycastTarget false, while the face of a button should keep the value a fresh Image has. Those last two checks matter most, because they would catch anyone who later merges the two image paths completely.

@@ -31,6 +31,31 @@
 using engine::ui::RectTransform;
 using engine::ui::Text;
 
+namespace {
+
+// Adds an Image showing `sprite`; its other settings stay as Image makes them.
+Image& AttachImage(SceneObject& o, const Sprite* sprite) {
+    Image& img = o.AddBehaviour<Image>();
+    img.sprite = sprite;
+    return img;
+}
+
+// The instance is looked up at each click, so a button may be built before the audio manager
+// exists; without one the click is silent.
+void PlayClickSound() {
+    if (AudioManager::instance) AudioManager::instance->ClickSound();
+}
+
+// A caption filling the button, raised so that it sits on the lit face, above the lip.
+void AddCaption(SceneObject& button, const std::string& caption, float fontSize) {
+    SceneObject& label = HudLayout::FillNode(button, "Label");
+    HudLayout::Rt(label).anchoredPosition = {0, 4};
+    HudLayout::AddText(label, caption,
+                       HudLayout::Style(fontSize, true, Color::White(), engine::HAlign::Center, Palette::kInk));
+}
+
+}  // namespace
+
 SceneObject& HudLayout::Node(SceneObject& parent, const std::string& name) {
     SceneObject& o = parent.CreateChild(name);
     o.AddBehaviour<RectTransform>();
@@ -53,26 +78,24 @@
 SceneObject& HudLayout::BoxNode(SceneObject& parent, const std::string& name, Rect r) {
     // Anchor and pivot are both the top left corner, and y is negated because it grows upward
     // there: {10, 20, 100, 30} becomes a 100 by 30 element at (10, -20).
-    return PlaceNode(parent, name, {0, 1}, {r.w, r.h}, {r.x, -r.y}, {0, 1});
+    const Vec2 topLeft{0, 1};
+    return PlaceNode(parent, name, topLeft, {r.w, r.h}, {r.x, -r.y}, topLeft);
 }
 
 Image& HudLayout::AddImage(SceneObject& o, const Sprite* sprite, Color color) {
-    Image& img = o.AddBehaviour<Image>();
-    img.sprite = sprite;
+    Image& img = AttachImage(o, sprite);
     img.color = color;
     img.raycastTarget = false;
     return img;
 }
 
 TextStyle HudLayout::Style(float size, bool bold, Color color, engine::HAlign h, Color outline) {
-    TextStyle st;
-    st.fontSize = size;
-    st.bold = bold;
-    st.color = color;
-    st.hAlign = h;
-    st.vAlign = engine::VAlign::Middle;
-    st.outline = outline;
-    return st;
+    return {.fontSize = size,
+            .bold = bold,
+            .color = color,
+            .hAlign = h,
+            .vAlign = engine::VAlign::Middle,
+            .outline = outline};
 }
 
 Text& HudLayout::AddText(SceneObject& o, std::string text, const TextStyle& style) {
@@ -84,25 +107,17 @@
 }
 
 Button& HudLayout::MakeButton(SceneObject& o, Vec2 size, Color face, const std::string& caption, float fontSize) {
-    // Added directly because AddImage would turn raycastTarget off, and the button's face has to
-    // receive the pointer.
-    Image& img = o.AddBehaviour<Image>();
-    img.sprite = &HudSprites::Button(size, face);
+    // Not through AddImage, which would turn raycastTarget off: the button's face has to receive
+    // the pointer.
+    AttachImage(o, &HudSprites::Button(size, face));
     Button& b = o.AddBehaviour<Button>();
-    b.onClick.AddListener([] {
-        // The instance is looked up at each click, so a button may be built before the audio
-        // manager exists; without one the click is silent.
-        if (AudioManager::instance) AudioManager::instance->ClickSound();
-    });
-    SceneObject& label = FillNode(o, "Label");
-    Rt(label).anchoredPosition = {0, 4};  // sits on the lit face, above the lip
-    AddText(label, caption, Style(fontSize, true, Color::White(), engine::HAlign::Center, Palette::kInk));
+    b.onClick.AddListener(PlayClickSound);
+    AddCaption(o, caption, fontSize);
     return b;
 }
 
 void HudLayout::FadeWith(engine::Animator& anim, CanvasGroup& group) {
-    // The callback keeps this plain pointer, so the group must live for as long as the animator
-    // may report an opacity.
-    CanvasGroup* g = &group;
-    anim.onOpacity = [g](float alpha) { g->alpha = alpha; };
+    // The callback refers to the group without owning it, so the group must live for as long as
+    // the animator may report an opacity.
+    anim.onOpacity = [&group](float alpha) { group.alpha = alpha; };
 }
